mkmtrd accepts arguments and input it cannot read and still goes on to build a bitmap. `-v 0x505` is taken as version 0, a mistyped method or size becomes 0, a missing input file counts as an empty picture, and a bad word in a hexadecimal stream turns into some other byte. A test fed with such a file checks the wrong thing. Numeric arguments should be read whole, in decimal or with a 0x prefix, and anything else should give the usage and code 2. An input that cannot be opened, or a stream word that is not one byte, should end with a message and code 1.

The tool turns text into numbers in two places, and neither checks the result. The options and the three positional numbers go through `atoi`, which stops at the first character it does not understand and returns what it has so far, or 0. The words of a codec stream go through `strtoul` in base 16 with a null end pointer, and the result is then cast to `uint8_t`. The two `std::ifstream` objects are not tested after they are opened either. In each case the run continues with a value nobody asked for.

The version is the worst case, because the natural way to write it fails. The chunk writer describes its layouts with versions such as 0x501 and 0x502, so `-v 0x505` is an obvious thing to type. Today `atoi("0x505")` reads the leading 0, stops at the x and sets `p.version` to 0, which selects the oldest layout instead of the requested one. With the new reading `p.version` is 1285, which is 0x505. Plain decimal such as `-v 8530` gives 8530 both before and after.

The stream has a similar problem. Take a line holding `0A G3 1FF`. Today it yields the bytes 0A, 00 and FF: `G3` has no valid digit and becomes 0, while `1FF` loses its high bits in the cast. With the change, 0A is taken and the run stops at `G3`, naming the input, the line number and the word. If `G3` were corrected, `1FF` would be refused next, because 511 does not fit a `uint8_t`.

I want one helper for both uses, since the rule is the same: the whole text must be a number that fits its destination. `std::from_chars` suits this well. It reports where it stopped, it reports a value out of range for the type it writes to, and it needs no `errno` handling. Making `readnumber` a template on the destination means the byte limit comes from `uint8_t` itself rather than from a separate comparison. The file already uses `std::filesystem`, so the C++17 header is available.

I considered `strtol` with base 0, which also understands the 0x prefix. However, it reads a leading zero as octal, so an argument like `010` would change from 10 to 8. Keeping base 10 and switching to 16 only after 0x avoids that. `std::from_chars` does not skip the prefix on its own, and `strtoul` in base 16 does, so the helper has to strip it for stream words as well. Otherwise a stream file written as `0x0A 0x1F` would stop working.

The exit codes follow what the tool already does. A malformed number is a malformed command line, so it joins the existing condition that prints the usage and returns 2. The test of `argc - i != 5` stays first in that condition, so the positional arguments are touched only when they exist. For the options I collect the outcome in `numbers` with `&=`, so a good option after a bad one cannot hide the failure. An unreadable input or a bad stream word is a problem with a file, so it returns 1 with a message prefixed `mkmtrd:`.

Some inputs become stricter at the edges. A leading plus sign or blank in an argument, which `atoi` tolerates, is now refused, as is a negative stream word, which `strtoul` used to wrap around. I accept that, since neither is a sensible way to write these values. Negative arguments still parse as negative numbers, and the range checks on `method` and `state` keep their bounds. Comments after `#` and blank lines in a stream are handled as before, because the line is still cut and split the same way.

I leave the length of a raw picture unchecked against the sizes. A short picture is probably a useful way to build a damaged chunk for a reader test, and refusing it would be a separate decision. The header comment gains the accepted number forms and the meaning of the two codes, because the person running the tool needs both.

A test should check that `-v 0x505` and `-v 1285` give identical output, and that `-m abc` or a size of `16x` returns 2. It should also check that a missing input returns 1 for both a raw picture and a stream. For streams, `G3` and `1FF` should each return 1, while `0x1F` and `1F` should give the same byte.

@@ -8,8 +8,10 @@
 //       packed payload get its unpacked length and the packer's best method (state 7: the first
 //       byte is the texture-compression kind)
 //   -n  the stored name (default: the output's file name without its extension)
+// The numbers are decimal, or hexadecimal after "0x". Wrong arguments end the tool with code 2; an
+// input that does not open, or a word of a stream that is not one byte, with code 1 and no output.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,40 +23,64 @@
 #include "file/vk_filechunck.h"
 #include "mtrdtool.h"
 
+// Reads the whole of text as a number in the base (16 after a "0x"); false, with value as it was,
+// when something else is in it or the number does not fit the type of value.
+template <class T>
+static bool readnumber(const std::string &text, int base, T &value) {
+  const char *first = text.data(), *last = first + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2, base = 16;
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 int main(int argc, char **argv) {
   mtrdtool::picture p;
   int method = 0, state = 0;
-  bool named = false;
+  bool named = false, numbers = true;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (!strcmp(argv[i], "-v")) p.version = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "-m")) method = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "-s")) state = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "-v")) numbers &= readnumber(argv[i + 1], 10, p.version);
+    else if (!strcmp(argv[i], "-m")) numbers &= readnumber(argv[i + 1], 10, method);
+    else if (!strcmp(argv[i], "-s")) numbers &= readnumber(argv[i + 1], 10, state);
     else if (!strcmp(argv[i], "-n")) p.name = argv[i + 1], named = true;
     else break;
   }
-  if (argc - i != 5 || method < 0 || method > 6 || (state != 0 && (state < 7 || state > 19 || method != 0))) {
+  if (argc - i != 5 || !numbers || !readnumber(argv[i + 1], 10, p.sizex) || !readnumber(argv[i + 2], 10, p.sizey) ||
+      !readnumber(argv[i + 3], 10, p.bitpixel) || method < 0 || method > 6 ||
+      (state != 0 && (state < 7 || state > 19 || method != 0))) {
     fprintf(stderr, "usage: mkmtrd [-v version] [-m method] [-s state] [-n name] input sizex sizey bitpixel output\n");
     return 2;
   }
-  p.sizex = atoi(argv[i + 1]);
-  p.sizey = atoi(argv[i + 2]);
-  p.bitpixel = atoi(argv[i + 3]);
   const char *out = argv[i + 4];
   if (!named) p.name = std::filesystem::path(out).stem().string();
   std::vector<uint8_t> raw;
   if (state != 0) {
     std::ifstream in(argv[i]);
+    if (!in) {
+      fprintf(stderr, "mkmtrd: cannot read %s\n", argv[i]);
+      return 1;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
       std::istringstream words(line.substr(0, line.find('#')));
       std::string word;
-      while (words >> word) raw.push_back(static_cast<uint8_t>(strtoul(word.c_str(), nullptr, 16)));
+      while (words >> word) {
+        uint8_t byte = 0;
+        if (!readnumber(word, 16, byte)) {
+          fprintf(stderr, "mkmtrd: %s:%d: '%s' is not a hexadecimal byte\n", argv[i], number, word.c_str());
+          return 1;
+        }
+        raw.push_back(byte);
+      }
     }
   } else if (!strcmp(argv[i], "pattern")) {
     raw = mtrdtool::pattern(p.sizex, p.sizey, p.bitpixel);
   } else {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "mkmtrd: cannot read %s\n", argv[i]);
+      return 1;
+    }
     raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (p.bitpixel == 8) p.palette = mtrdtool::rampPalette();
